The tiled camera test is hard to read at the point where it judges the saved screen. The pixel scan that counts and bounds the red area sits in the middle of the test body. The expected red counts and stripe size are bare numbers that repeat the sprite's dimensions, with nothing tying them to the sprite the game draws. Make the test body read as a run followed by its checks, and let the expected counts and stripe size follow from the same dimensions that build the sprite. The test must still check the same values for both cameras.

The game builder writes the sprite's geometry as literals. The page item has 8 for each of its sizes, the pixel loops fill `y < 8` by `x < 4` with `Red`, and the `SpriteDesc` gets a side of 8 with `bboxRight` and `bboxBottom` at 7. The checks then state the consequences as more literals: half of `kSize * kSize` for the flat camera, and 32, 4 and 8 for the perspective one. A reader has to work out that 32 is the red stripe's 4 columns times its 8 rows, because no name connects the two ends.

The second awkward part is the scan. Between the size assertions and the first real check, the loop body declares five mutable variables and walks the whole image to fill them. Only the perspective branch uses the four bounds, while the flat branch needs just the count. Anyone who wants to know what the test expects has to read past the measuring first.

I give the sprite's side and the width of its red part names next to `kSize`, and use them both where the sprite is written and where the counts and the box are checked. The 7 in the bounding box becomes `kSprite - 1`, which shows that it is the last column and row. The page itself stays 16 by 16, because that is the texture's size and not the sprite's. `PageItemDesc` holds `int16_t` fields, but a `constexpr int` of 8 is a constant expression that fits, so the braced initialiser does not count as narrowing.

The scan moves into a small function that returns a struct with the count and the box. I considered returning only the count and computing the box separately in the perspective branch, but that needs a second walk with the same colour comparison. One pass that answers both questions is simpler, and the flat branch can ignore the bounds. I also considered splitting the two cameras into separate tests. The loop with its `SCOPED_TRACE` already says which case fails, and keeping it leaves the test's name as it is, so I stay with one test.

The expected values do not move. For the flat camera the present expression is 64 * 64 / 2, which is 2048. The new one is `kSize * kSize * kStripe / kSprite`, or 64 * 64 * 4 / 8, which is also 2048. For the perspective camera the count is 32 today and becomes `kStripe * kSprite`, 4 * 8, which is again 32. The box is still compared with 4 columns and 8 rows.

The flat formula holds because the room's 64 pixels are a whole number of 8-pixel periods. Starting the tiling at (4, 4) therefore shifts which columns are red but not how many there are. The sampled points stay as literal coordinates on purpose. They check where the stripes fall independently of the formula: at x = 13, (13 - 4) mod 8 is 1, so the pixel is red, while at x = 9 the result is 5, so it is blue. Someone who changes the stripe's width still has to choose those points again.

The case with no red pixel behaves as before. The box starts at `kSize` for left and top and at -1 for right and bottom, so an image without red gives a count of 0 and an extent of -1 - 64 + 1, which is -64. Neither matches the perspective expectations, so a missing sprite still fails the test. The scan indexes by `kSize`, and it is still called only after both `ASSERT_EQ` checks on the image's width and height, so it never walks an image of another size.

The existing test is what has to pin this down, and I add no new case because the behaviour under test is unchanged. What matters is that each check survives: the flat count with all eight sampled points, and the perspective count with both extents. The `at` lambda stays, since the flat branch still reads single pixels through it.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int kSprite = 8, kStripe = 4;  // the sprite's side, and how many of its columns are red
 constexpr uint32_t Red = 0xFFFF0000u, Blue = 0xFF0000FFu;
 
 // A 64 × 64 blue room whose one instance draws an 8 × 8 sprite (its left
@@ -45,15 +46,16 @@
     game.more = [](CArchiveWriter& w) {
         w.Chunk("TPAG").Data().clear();
         const std::vector<Label> items = WriteTexturePages(
-            w, {PageItemDesc{.x = 0, .y = 0, .w = 8, .h = 8, .cw = 8, .ch = 8, .uw = 8, .uh = 8, .page = 0}});
+            w, {PageItemDesc{.x = 0, .y = 0, .w = kSprite, .h = kSprite, .cw = kSprite, .ch = kSprite,
+                             .uw = kSprite, .uh = kSprite, .page = 0}});
         std::vector<uint32_t> page(16 * 16, 0);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 4; ++x) page[size_t(y) * 16 + size_t(x)] = Red;
+        for (int y = 0; y < kSprite; ++y)
+            for (int x = 0; x < kStripe; ++x) page[size_t(y) * 16 + size_t(x)] = Red;
         WriteTextures(w, {TextureDesc{0, 0, ArchiveImage_Png(16, 16, page)}}, true);
         SpriteDesc sprite;
         sprite.name = "spr_stripe";
-        sprite.width = sprite.height = 8;
-        sprite.bboxRight = sprite.bboxBottom = 7;
+        sprite.width = sprite.height = kSprite;
+        sprite.bboxRight = sprite.bboxBottom = kSprite - 1;
         sprite.frames = items;
         WriteSprites(w, {sprite}, true);
     };
@@ -61,6 +63,24 @@
     h.majorVersion = 2;
     h.windowWidth = h.windowHeight = kSize;
     return game.Game(h);
+}
+
+// The red pixels of a saved screen: how many, and the box around them.
+struct RedArea {
+    int count = 0, left = kSize, top = kSize, right = -1, bottom = -1;
+};
+
+RedArea FindRed(const DecodedImage& shot)
+{
+    RedArea red;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (shot.pixels[size_t(y * kSize + x)] != Red) continue;
+            ++red.count;
+            red.left = std::min(red.left, x), red.top = std::min(red.top, y);
+            red.right = std::max(red.right, x), red.bottom = std::max(red.bottom, y);
+        }
+    return red;
 }
 
 } // namespace
@@ -76,27 +96,20 @@
         ASSERT_EQ(shot.width, kSize);
         ASSERT_EQ(shot.height, kSize);
         auto at = [&](int x, int y) { return shot.pixels[size_t(y * kSize + x)]; };
-        int red = 0, left = kSize, top = kSize, right = -1, bottom = -1;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                if (at(x, y) != Red) continue;
-                ++red;
-                left = std::min(left, x), top = std::min(top, y);
-                right = std::max(right, x), bottom = std::max(bottom, y);
-            }
+        const RedArea red = FindRed(shot);
         if (!perspective) {
             // Red columns where (x - 4) mod 8 < 4, in every row, on both
             // sides of (4, 4): half the room.
-            EXPECT_EQ(red, kSize * kSize / 2);
+            EXPECT_EQ(red.count, kSize * kSize * kStripe / kSprite);
             for (auto [x, y] : {std::pair{6, 6}, {13, 6}, {45, 45}, {60, 60}, {5, 1}})
                 EXPECT_EQ(at(x, y), Red) << x << ", " << y;
             for (auto [x, y] : {std::pair{9, 6}, {49, 45}, {2, 30}})
                 EXPECT_EQ(at(x, y), Blue) << x << ", " << y;
         } else {
-            // One 4 × 8 stripe.
-            EXPECT_EQ(red, 32);
-            EXPECT_EQ(right - left + 1, 4);
-            EXPECT_EQ(bottom - top + 1, 8);
+            // One stripe, at its own size.
+            EXPECT_EQ(red.count, kStripe * kSprite);
+            EXPECT_EQ(red.right - red.left + 1, kStripe);
+            EXPECT_EQ(red.bottom - red.top + 1, kSprite);
         }
     }
 }
